While one thread writes a change notice to a peer that has stopped reading, every other thread that sends a notice through send_lump_modified_msg waits behind it. One stalled reader can therefore freeze file work across the whole process.

Only the thread doing the writing should be held up. A notice raised meanwhile should still go out in the order it was raised, by the time that thread is done, as long as the channel is open. Its caller may return before it is written. Notice text, the line feed report and switching notices off after a failed write stay as they are.

send_lump_modified_msg takes notice_mutex with a lock_guard as its first step and keeps it until it returns. Under that lock it looks up the channel, checks the name for a line feed, builds the line and calls channel_write. channel_write blocks until the peer has taken all the bytes, so the mutex is held for as long as the peer chooses not to read. Any other thread with a notice to send then stops at the lock_guard, even though it has nothing to do with the write in progress.

The lock is there for two good reasons, which its comment gives: the channel takes one writer at a time, and it must not be closed under another thread's write. I have to keep both guarantees. What I can drop is the idea that a thread must wait for its turn to write. A notice carries no answer back to the caller, since the function returns void, so a thread whose notice cannot go out at once can leave the name behind and carry on.

So I replace the bare mutex with a small queue: a mutex, a deque of names and a flag, sending, which says that some thread is already writing. A caller appends its name under the mutex. If sending is set, it returns. Otherwise it sets the flag and becomes the sender: it pops names from the front and writes each of them with the mutex released, until the deque is empty. The flag takes over the role of the long-held lock, because only the thread that set it touches the channel. The empty test and the reset of sending happen under the same hold of the mutex, so a name cannot slip in between them and be left behind.

A dedicated writer thread would also free the callers, but it needs a start, a stop and a decision about when to join it, and this module has no such moments. Using try_lock on the present mutex and giving up on failure would be shorter, but it would lose notices. Dropping a name that is already waiting would keep the deque short, but the peer would then see fewer lines than there were notices, and I do not want to change what arrives.

Take thread A inside channel_write for "a.lmp" with a peer that does not read, while thread B calls the function for "b.lmp". Under the present lines B blocks on notice_mutex until A's write ends, then writes "M b.lmp" and a line feed itself. Under the new lines B finds sending set, leaves "b.lmp" in the deque and returns. When A's write ends, A pops "b.lmp" and writes the same bytes. With a single thread nothing differs: the caller finds sending clear, pops its own name and has written it before it returns, so a lone call for "dir\sub/x.lmp" still produces "M x.lmp" and a line feed, since trimpath cuts at either separator.

A failed write needs care. Suppose the peer goes away while A writes "a.lmp" and "b.lmp" waits. channel_write sets the channel variable to null, A takes the mutex again, sees the null and calls clear_OPEN_hook. On the next round lump_updates_channel gives null, so "b.lmp" is dropped. That matches today, where B would get the lock, find no channel and return. A caller outside the sending role must not read the channel variable itself, because the sender may be setting it to null at that moment. It therefore tests only the pointer from lump_updates_channel, and the sender tests whether the channel is open.

The line feed check moves along with the write into a helper, write_notice, and keeps its text and its condition that the channel is open. The report may now come from the sending thread instead of the one that raised the notice. It is also made without the mutex held, so a debug hook that itself causes a notice no longer runs into a lock its own thread owns; its name simply joins the deque.

There are costs that I accept. A caller can return with its notice still waiting, so a host that tears the channel down has to let its other threads finish first, which it probably must do already because a write may be in progress. The deque has no limit while a peer stalls, but it holds only names. The sender may also write several notices for others before it returns. An exception between setting and clearing sending would leave the flag set; in these lines that would take a failed string allocation or a throwing debug hook, and I do not build a guard for it.

A test should fill the channel with a peer that does not read, check that a second thread's call returns while the first is still blocked, then read and expect both lines whole and in order. A second case should close the peer during the stall and check that the first thread returns and the channel setting is gone.

@@ -1,7 +1,11 @@
 // Change notices on the hook's channel; copying and renaming through the filter.
+// Notices raised while one is being written wait in a queue, so a peer that
+// stops reading holds up the writing thread only.
 #include "pelikram/files/notices.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "pelikram/base/boolean.h"
 #include "pelikram/base/debug.h"
@@ -14,10 +18,18 @@
 namespace {
 
 // Files are closed on any thread; the channel takes one writer at a time
-// and must not be closed under another's write.
-std::mutex& notice_mutex() {
-  static std::mutex* m = new std::mutex;  // lives as long as files may be closed
-  return *m;
+// and must not be closed under another's write. So one thread at a time is
+// the sender: it alone uses the channel, and it also sends the notices that
+// other threads leave here meanwhile.
+struct NoticeQueue {
+  std::mutex mutex;               // guards the members below; not held during a write
+  std::deque<std::string> names;  // files whose notices wait, oldest first
+  bool sending = false;           // some thread is the sender
+};
+
+NoticeQueue& notice_queue() {
+  static NoticeQueue* q = new NoticeQueue;  // lives as long as files may be closed
+  return *q;
 }
 
 struct Answer {
@@ -34,20 +46,39 @@
   return a;
 }
 
-}  // namespace
-
-void send_lump_modified_msg(const std::string& filename) {
-  std::lock_guard<std::mutex> lock(notice_mutex());
-  auto* channel = static_cast<IPCChannel*>(lump_updates_channel());
-  if (!channel || !*channel) return;
+// Writes the notice of `filename` on the open `channel`, which a failed write
+// closes and sets to null. For the sender only, without the queue's mutex:
+// the write blocks until the peer has read enough.
+void write_notice(IPCChannel& channel, const std::string& filename) {
   if (filename.find('\n') != std::string::npos) {
     PK_REPORT(errError, "send_lump_modified_msg: line feed in file name, no notice sent: %s",
               filename.c_str());
     return;
   }
   std::string line = "M " + std::string(trimpath(filename.c_str())) + "\n";
-  channel_write(*channel, line.data(), static_cast<int32_t>(line.size()));
-  if (!*channel) clear_OPEN_hook();  // the channel closed itself: no more notices
+  channel_write(channel, line.data(), static_cast<int32_t>(line.size()));
+}
+
+}  // namespace
+
+void send_lump_modified_msg(const std::string& filename) {
+  NoticeQueue& queue = notice_queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  if (!lump_updates_channel()) return;
+  queue.names.push_back(filename);
+  if (queue.sending) return;  // the sender takes this one too
+  queue.sending = true;
+  while (!queue.names.empty()) {
+    const std::string name = std::move(queue.names.front());
+    queue.names.pop_front();
+    auto* channel = static_cast<IPCChannel*>(lump_updates_channel());
+    if (!channel || !*channel) continue;
+    lock.unlock();
+    write_notice(*channel, name);
+    lock.lock();
+    if (!*channel) clear_OPEN_hook();  // the channel closed itself: no more notices
+  }
+  queue.sending = false;
 }
 
 int32_t copy_through_filter(const std::string& source, const std::string& destination,
